Replacing an already saved web page can still cost the user the old one. If writing the page itself fails after the folders have been swapped, the old page is left beside the new folder, and its own folder stays behind under a temporary name. If the program is killed during the swap, the old page's only folder keeps that temporary name, and the next save deletes it at the start, even if that save is then cancelled. A failed final step should put the old folder back and leave no new one. A later save should first restore a folder stranded this way while its page still exists.

The end of `WebseiteSpeichern` replaces two things that belong together, the folder with the tiles and the HTML page, and it cannot do so in one step. It renames the old folder to a name with `kAltMarke`, renames the new folder into its place, calls `seite.Commit()` and finally removes the old folder. The declared promise of the function is that a failed or stopped save leaves the old page and its folder untouched and leaves no temporary folder. The present sequence keeps that promise only up to the second rename.

The first gap is `seite.Commit()`. It throws `WriteError` when the page cannot be put in place, and by then `neu.Uebergeben()` has already released the new folder. Nothing catches the exception and nothing reverses the renames. The old page therefore stands beside the new folder, and the old folder remains under its `.alt-` name. When there was no older export, the new folder is left with no page at all.

The second gap is a kill between the two renames. At that moment the old folder exists only under its `.alt-` name. `VerwaisteEntfernen` treats both marks alike and removes every folder of ours whose process has ended. It runs at the start of the next save, long before that save has produced anything to put in the folder's place. If that next save is cancelled or fails, the old page has lost its tiles for good, although they were still on the disk when the save began.

Take `/a/Mosaik.html` with the folder `/a/Mosaik_dateien`, and a process 4711 that is killed between the renames. What remains is `/a/Mosaik.html`, `/a/.Mosaik_dateien.alt-4711` and the new folder `/a/.Mosaik_dateien.neu-4711`. Under the present lines the next save deletes the second one first, so a cancel a minute later leaves only an HTML file that refers to a missing folder. Under the new lines the next save renames it back to `/a/Mosaik_dateien` first, so the same cancel leaves a page that works.

For the failing commit, take the same page replaced by process 5000. At present the `WriteError` leaves the new `/a/Mosaik_dateien`, the old `/a/Mosaik.html` and `/a/.Mosaik_dateien.alt-5000`. With the change the new folder goes back to `/a/.Mosaik_dateien.neu-5000`, where the `Zwischenordner` removes it, and the old folder gets its own name again. The caller receives the same `WriteError` as before.

I considered calling `seite.Commit()` before the folders are swapped. That only moves the problem, because a failing rename would then leave a new page beside the old folder, and a replaced page is harder to take back than a renamed folder. A `try` block around the commit would work, but the function already has one hand-written restore after the second rename, and a second copy of that logic next to it invites mistakes.

So I put the swap into a small class, `Ordnertausch`, in the manner of `Zwischenordner`. `Ausfuehren()` performs the renames and records after each one that it has happened. The destructor undoes exactly what was recorded, and `Bestaetigen()` makes the swap final. The failure of the second rename and the failure of the commit then take the same way back, and the special branch with its own error code is no longer needed.

Ownership of the new folder has to change slightly for this. `Uebergeben()` may only be called once the page stands, because until then the rollback needs the temporary path and someone must delete the folder afterwards. `tausch` is created after `neu`, so it is destroyed first. It moves the folder back, and the destructor of `neu` then finds it under the expected name and removes it.

The rollback can fail too, and a destructor must not throw. If the new folder cannot be moved back, the old one stays where it is, because its own name is still taken. If only the old folder cannot be renamed, it keeps its `.alt-` name, and a later save can restore it once this process has ended. In neither case is the old folder deleted. In `Bestaetigen()` the flags are cleared before the old folder is removed, so that trouble during the removal cannot trigger a rollback of a finished save.

For the stranded folders I separate finding from acting. `Verwaiste` collects the folders with one mark whose process is gone, using the same tests on the name, the marker file and the process id as today. `VerwaisteAufraeumen` deletes the `.neu-` ones as before, since they belong to saves that never finished. For an `.alt-` folder it first looks at whether the page exists and its folder is missing. If so it renames the folder back, and otherwise it removes it. Collecting first also means that no directory is being iterated while its entries are renamed.

The condition that the page still exists matters. If the user has deleted both the page and its folder, an old `.alt-` folder is just a leftover, and reviving it would make a folder appear that nobody expects. If the folder does exist, the swap got as far as the second rename, and the `.alt-` folder is removed as it is now. I cannot tell in that state whether a killed process had also committed its page, so I leave that behaviour alone. If the rename back fails, the stranded folder is kept rather than deleted, since it may be the only copy.

Several `.alt-` folders for one page are improbable, because each save clears the stranded ones before it makes its own. Should it happen, the first one that can be renamed fills the place, and the check then sees an existing folder and removes the others. A folder whose process id belongs to a running process is skipped, exactly as today.

The question whether anything stands at a path, dangling links included, is now asked in several places, so it becomes the helper `Vorhanden`. `WebseitePruefen` uses it too, with the same `symlink_status` call behind it, so its answer does not change. The command line calls that check directly, and it gets the same result and the same message. The second check just before the swap stays where it is.

A test for the failing commit can use `freigabe`: the callback replaces the page with a folder and returns true. `AtomicFile` looks at the target again before its rename, so this should raise `WriteError`. The test then expects the old content in the page's folder and no `.neu-` or `.alt-` entry beside it, and a variant without an older export expects no folder at all. For the kill, a test renames the folder of a finished page to an `.alt-` name with the id of an ended process, cancels the next save and expects the folder back under its own name. A last case deletes the page as well and expects the stranded folder to disappear.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pictures/dateiformate.h"
 #include "pictures/kachelpyramide.h"
@@ -27,6 +29,9 @@
 constexpr const char* kLeafletOrdner = "/usr/share/javascript/leaflet/";
 constexpr const char* kLeafletLizenz = "/usr/share/doc/libjs-leaflet/copyright";
 // Names of the temporary folders beside the target: ".NAME_dateien" + this + process id.
+// The first holds the new page's files until they are complete; the second the old page's,
+// from when they make room until the new page stands. A kill in between can leave the old
+// page's files there and nowhere else.
 constexpr std::string_view kNeuMarke = ".neu-";
 constexpr std::string_view kAltMarke = ".alt-";
 // The tiles of every level together take a third more than the picture's own; a JPEG
@@ -55,6 +60,12 @@
   return begleitung.abbruch != nullptr && begleitung.abbruch->load();
 }
 
+// Whether anything stands at `pfad`, a link that leads nowhere included.
+bool Vorhanden(const fs::path& pfad) {
+  std::error_code fehler;
+  return fs::exists(fs::symlink_status(pfad, fehler));
+}
+
 [[noreturn]] void Scheitern(const std::string& pfad) {
   throw WriteError(Format(_("„{}“ kann nicht geschrieben werden."), pfad));
 }
@@ -81,18 +92,38 @@
          fs::is_regular_file(fs::symlink_status(ordner / kWebseitenMarke, fehler));
 }
 
-// A temporary folder of ours whose process no longer runs: a kill left it.
-void VerwaisteEntfernen(const fs::path& eltern, const std::string& ordnername) {
+// The temporary folders of ours for `ordnername` with the mark `marke` whose process no
+// longer runs: a kill left them.
+std::vector<fs::path> Verwaiste(const fs::path& eltern, const std::string& ordnername,
+                                std::string_view marke) {
+  std::vector<fs::path> gefunden;
+  const std::string anfang = "." + ordnername + std::string(marke);
   std::error_code fehler;
   for (const auto& eintrag : fs::directory_iterator(eltern, fehler)) {
     const std::string name = eintrag.path().filename().string();
-    for (const std::string_view marke : {kNeuMarke, kAltMarke}) {
-      const std::string anfang = "." + ordnername + std::string(marke);
-      if (name.rfind(anfang, 0) != 0 || !VonUns(eintrag.path())) continue;
-      const std::string pid = name.substr(anfang.size());
-      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-      fs::remove_all(eintrag.path(), fehler);
+    if (name.rfind(anfang, 0) != 0 || !VonUns(eintrag.path())) continue;
+    const std::string pid = name.substr(anfang.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
+    gefunden.push_back(eintrag.path());
+  }
+  return gefunden;
+}
+
+// Clears away what killed saves of the page `seite` left beside its folder `ordner`. An old
+// folder put aside goes back to its place where the page still stands without one: then it
+// holds the only files that page has. If it cannot go back, it is kept for the next save.
+void VerwaisteAufraeumen(const fs::path& seite, const fs::path& ordner, const fs::path& eltern) {
+  const std::string ordnername = ordner.filename().string();
+  std::error_code fehler;
+  for (const fs::path& neu : Verwaiste(eltern, ordnername, kNeuMarke)) {
+    fs::remove_all(neu, fehler);
+  }
+  for (const fs::path& alt : Verwaiste(eltern, ordnername, kAltMarke)) {
+    if (Vorhanden(seite) && !Vorhanden(ordner)) {
+      fs::rename(alt, ordner, fehler);
+    } else {
+      fs::remove_all(alt, fehler);
     }
   }
 }
@@ -112,6 +143,53 @@
 
  private:
   fs::path pfad_;
+};
+
+// Puts the new page's folder in the place of the old one. Until Bestaetigen() says that the
+// page itself stands too, its end takes back what was done: the new folder returns to its
+// temporary name, where its Zwischenordner removes it, and the old one to its place.
+class Ordnertausch {
+ public:
+  // `alt`: where the old folder waits meanwhile.
+  Ordnertausch(Zwischenordner& neu, fs::path ordner, fs::path alt)
+      : neu_(neu), ordner_(std::move(ordner)), alt_(std::move(alt)) {}
+  ~Ordnertausch() {
+    std::error_code fehler;
+    if (neuerSteht_) fs::rename(ordner_, neu_.Pfad(), fehler);
+    // With the place still taken, the old folder stays aside rather than being lost.
+    if (alterBeiseite_ && !fehler) fs::rename(alt_, ordner_, fehler);
+  }
+  Ordnertausch(const Ordnertausch&) = delete;
+  Ordnertausch& operator=(const Ordnertausch&) = delete;
+
+  // Raises WriteError when a folder cannot be moved.
+  void Ausfuehren() {
+    std::error_code fehler;
+    if (Vorhanden(ordner_)) {
+      fs::remove_all(alt_, fehler);
+      fs::rename(ordner_, alt_, fehler);
+      if (fehler) Scheitern(ordner_.string());
+      alterBeiseite_ = true;
+    }
+    fs::rename(neu_.Pfad(), ordner_, fehler);
+    if (fehler) Scheitern(ordner_.string());
+    neuerSteht_ = true;
+  }
+
+  // The new page stands: nothing is taken back any more, and the old folder goes.
+  void Bestaetigen() {
+    neu_.Uebergeben();
+    neuerSteht_ = false;
+    std::error_code fehler;
+    if (std::exchange(alterBeiseite_, false)) fs::remove_all(alt_, fehler);
+  }
+
+ private:
+  Zwischenordner& neu_;
+  fs::path ordner_;
+  fs::path alt_;
+  bool alterBeiseite_ = false;
+  bool neuerSteht_ = false;
 };
 
 std::string Daten(const Webseitenoptionen& optionen, const std::string& ordnerUrl, int32_t breite,
@@ -136,8 +214,7 @@
 void WebseitePruefen(const Webseitenoptionen& optionen, int32_t breite, int32_t hoehe,
                      const Speicherbegleitung& begleitung) {
   const fs::path ordner = WebseitenOrdner(optionen.ziel);
-  std::error_code fehler;
-  if (fs::exists(fs::symlink_status(ordner, fehler)) && !VonUns(ordner)) {
+  if (Vorhanden(ordner) && !VonUns(ordner)) {
     throw WriteError(
         Format(_("Den Ordner „{}“ hat nicht dieses Programm angelegt; er bleibt, wie er "
                  "ist. Bitte einen anderen Namen wählen."),
@@ -173,7 +250,7 @@
   const fs::path ordner = WebseitenOrdner(optionen.ziel);
   const fs::path eltern = ordner.parent_path().empty() ? fs::path(".") : ordner.parent_path();
   const std::string ordnername = ordner.filename().string();
-  VerwaisteEntfernen(eltern, ordnername);
+  VerwaisteAufraeumen(optionen.ziel, ordner, eltern);
   const std::string pid = std::to_string(::getpid());
 
   // The page is complete in its temporary folder before anything of an old one is touched.
@@ -222,22 +299,11 @@
   Speicherbegleitung ohnePlatz;
   ohnePlatz.platz = [](const std::string&) -> std::optional<uint64_t> { return std::nullopt; };
   WebseitePruefen(optionen, 0, 0, ohnePlatz);
-  const fs::path alt = eltern / ("." + ordnername + std::string(kAltMarke) + pid);
-  const bool ersetzt = fs::exists(fs::symlink_status(ordner, fehler));
-  if (ersetzt) {
-    fs::remove_all(alt, fehler);
-    fs::rename(ordner, alt, fehler);
-    if (fehler) Scheitern(ordner.string());
-  }
-  fs::rename(neu.Pfad(), ordner, fehler);
-  if (fehler) {
-    std::error_code zurueck;
-    if (ersetzt) fs::rename(alt, ordner, zurueck);
-    Scheitern(ordner.string());
-  }
-  neu.Uebergeben();
+  // A page that cannot be put in place takes the exchange of the folders back with it.
+  Ordnertausch tausch(neu, ordner, eltern / ("." + ordnername + std::string(kAltMarke) + pid));
+  tausch.Ausfuehren();
   seite.Commit();
-  if (ersetzt) fs::remove_all(alt, fehler);
+  tausch.Bestaetigen();
 }
 
 }  // namespace tilvendo
